Once the rich edit host has had SetDisabled called, even with FALSE, its character format keeps the automatic colour flag. Enabling the control again therefore does not bring back its own text colour, and a later SetColor has no effect. The host also ignores default formats that reach it through OnTxCharFormatChange, so the next announced format change hands the services an outdated size, face, colour or style. Disabling and enabling a control should leave its text looking as before. A colour set while disabled should appear once the control is enabled.

The host keeps one character format in m_cf. When SetColor, SetFont or SetDisabled changes something in it, the host announces TXTBIT_CHARFORMATCHANGE and the services fetch the format again. Whatever m_cf holds at that moment becomes the default format, so a wrong value there wipes out the right one in the services. I see two ways in which m_cf goes wrong, and disabling a control runs into both.

The first is in SetDisabled. It sets CFE_AUTOCOLOR and CFE_DISABLED together, whatever its argument is, and then takes back only CFE_DISABLED when the argument is FALSE. CFE_AUTOCOLOR tells the services to ignore crTextColor and use the system's window text colour. After one round of disabling and enabling, the flag is still there and the control's own colour is no longer used. SetColor cannot repair this, because it writes crTextColor and leaves the flag alone.

Take a control whose text colour is RGB(200, 0, 0) and whose effects are 0. Disabling it gives effects of 0x40002000, which is right. Enabling it today gives 0x40000000, so the red is still stored but the text is drawn in the automatic colour. With the new lines, enabling clears both bits, the effects return to 0 and the stored red applies again. Even a lone SetDisabled(FALSE) on a host that was never disabled turns the automatic colour on today. Since the control passes its own disabled flag straight to the host, that call is quite possible.

The second is OnTxCharFormatChange, which returns S_OK and stores nothing. The services call it when their default format is changed by a message such as EM_SETCHARFORMAT and not through the host. Suppose m_cf holds a height of 240 twips and a message sets the default to 360. Today m_cf stays at 240, and the next disable makes the services fetch 240 again, so the text shrinks. If I fixed only the flag, a colour set by message would be lost in the same way: enabling would bring back whichever colour the host last stored. That is why both belong to one change.

For the flag, I considered clearing CFE_AUTOCOLOR on every SetDisabled(FALSE). That would drop an automatic colour that somebody had deliberately put into the format with SetCharFormat, even though the host was never disabled. So the function first checks whether CFE_DISABLED was set, and it clears the colour flag only on a real transition. Disabling twice is harmless, because the second call finds the host already disabled and does not rewrite the stored colour.

A deliberate automatic colour still needs care when the host really is disabled, because afterwards its flag cannot be told apart from the one that disabling adds. A separate member could remember it, but that would mean changing the class declaration for a rare case. Instead I write the colour out: before the flags are added, an automatic colour is replaced in crTextColor by GetSysColor(COLOR_WINDOWTEXT), the colour it stands for. After enabling, the text looks as it did. The cost is that the stored colour no longer follows a later change of the system colours.

A colour may also arrive while the host is disabled. Clearing CFE_AUTOCOLOR at that point would give the disabled text an explicit colour where it should keep the automatic one. The small helper StoreTextColor therefore always writes crTextColor but clears the flag only when CFE_DISABLED is absent. SetColor and OnTxCharFormatChange both use it, so the new colour waits in the format and takes effect when the control is enabled.

In OnTxCharFormatChange I take only what the incoming mask names. A change that carries just CFM_SIZE must not overwrite the face with an empty string. Size, offset, character set, face and colour are copied field by field, with the pitch and family following the face. Bold, italic and underline use the same value for the mask bit and the effect bit, so one masked assignment handles setting as well as clearing. I read only the fields that CHARFORMATW itself has, so I do not need to know whether the caller passed the larger structure. A null pointer still answers S_OK, as every call does today.

The method must not announce anything in its turn. The services already know the value, and calling OnTxPropertyBitsChange from inside their own callback would invite re-entry for no gain. OnTxParaFormatChange next to it stays as it is, because disabling never announces a paragraph change.

Tests can work on the format the host hands out. They should pin that a disable and enable round leaves the effects and crTextColor unchanged, that SetDisabled(FALSE) on an enabled host sets no automatic colour, and that SetColor while disabled shows up only after enabling. For the callback, a size-only change must alter yHeight and nothing else, and a change whose mask names bold without the effect must clear it. One more case should send an automatic colour and expect the window text colour in crTextColor.

@@ -3,7 +3,9 @@
  * CreateTextHost builds a host, and Init fills formats, style and flags before it asks the loaded
  * library for the services, which call back through the ITextHost methods. Most setters follow one
  * path: store the value in the host, then announce the change through PropertyChange, so that the
- * services fetch it again with a TxGet call. The owning control supplies the window, the font and
+ * services fetch it again with a TxGet call. The other way round, a default character format set
+ * on the services themselves comes back through OnTxCharFormatChange and is stored as well, so
+ * that a later fetch does not undo it. The owning control supplies the window, the font and
  * the mapping between content and window coordinates, and it receives repaint requests and
  * notifications. The library handle and its factory function are shared by all hosts.
  */
@@ -32,6 +34,19 @@
     const int value = dc ? ::GetDeviceCaps(dc, index) : 96;
     if (dc) ::ReleaseDC(nullptr, dc);
     return value > 0 ? value : 96;
+}
+
+// The colour that text with these effects is drawn in: the automatic colour stands for the
+// system's window text colour, whatever the format holds beside it.
+COLORREF ShownColor(DWORD effects, COLORREF colour) {
+    return (effects & CFE_AUTOCOLOR) ? ::GetSysColor(COLOR_WINDOWTEXT) : colour;
+}
+
+// A disabled format keeps the automatic colour that SetDisabled gave it; the stored colour waits
+// there until the host is enabled again.
+void StoreTextColor(CHARFORMAT2W& format, COLORREF colour) {
+    format.crTextColor = colour;
+    if (!(format.dwEffects & CFE_DISABLED)) format.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
 }
 
 }  // namespace
@@ -255,7 +270,7 @@
 }
 
 void CTxtWinHost::SetColor(COLORREF colour) {
-    m_cf.crTextColor = colour;
+    StoreTextColor(m_cf, colour);
     PropertyChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -270,8 +285,17 @@
 
 void CTxtWinHost::SetDisabled(BOOL disabled) {
     m_cf.dwMask |= CFM_COLOR | CFM_DISABLED;
-    m_cf.dwEffects |= CFE_AUTOCOLOR | CFE_DISABLED;
-    if (!disabled) m_cf.dwEffects &= ~static_cast<DWORD>(CFE_DISABLED);
+    const bool wasDisabled = (m_cf.dwEffects & CFE_DISABLED) != 0;
+    if (disabled) {
+        // An automatic colour the format had before is written out as a plain one, since its flag
+        // could not be told from the one set here when the host is enabled again.
+        if (!wasDisabled) m_cf.crTextColor = ShownColor(m_cf.dwEffects, m_cf.crTextColor);
+        m_cf.dwEffects |= CFE_AUTOCOLOR | CFE_DISABLED;
+    } else if (wasDisabled) {
+        // Both go together, so the stored colour counts again. A host that was not disabled keeps
+        // its colour as it is.
+        m_cf.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR | CFE_DISABLED);
+    }
     PropertyChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -572,7 +596,25 @@
     return S_OK;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW*) { return S_OK; }
+// The services report a new default format that did not come from the host. It is only stored:
+// they know it already, so nothing is announced back to them.
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* cf) {
+    if (!cf) return S_OK;
+    // Only the fields named by the mask carry a value; the others keep what the host has.
+    if (cf->dwMask & CFM_SIZE) m_cf.yHeight = cf->yHeight;
+    if (cf->dwMask & CFM_OFFSET) m_cf.yOffset = cf->yOffset;
+    if (cf->dwMask & CFM_CHARSET) m_cf.bCharSet = cf->bCharSet;
+    if (cf->dwMask & CFM_FACE) {
+        m_cf.bPitchAndFamily = cf->bPitchAndFamily;
+        lstrcpynW(m_cf.szFaceName, cf->szFaceName, LF_FACESIZE);
+    }
+    if (cf->dwMask & CFM_COLOR) StoreTextColor(m_cf, ShownColor(cf->dwEffects, cf->crTextColor));
+    // For these three the mask bit and the effect bit have the same value.
+    const DWORD styles = cf->dwMask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE);
+    m_cf.dwEffects = (m_cf.dwEffects & ~styles) | (cf->dwEffects & styles);
+    return S_OK;
+}
+
 HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT*) { return S_OK; }
 
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
